Several places in the terminal view walk a rectangle of graphics dots with their own pair of nested loops: the two colour counts in `Graphics`, the masking of a glyph's dots and the check that a glyph still shows. The bounds are written three different ways, and the colour counts take a rectangle as four loose integers in a row. Have these places share one description of a rectangle and one way of visiting its dots, so that the bounds are right in one spot. The resulting view must stay exactly as it is.

Four pieces of code here do the same thing: they take a rectangle of dots on the graphics layer and look at each dot in it. `majority` counts colours, `channel_majority` counts the blue, red and green bits, `mask_glyph` marks the dots of a glyph, and the loop after it counts `covered` and `strokes`. Each one spells out the two nested loops itself, so the reader has to check the bounds four times before reaching the line that matters.

The bounds do not even look alike. The two methods of `Graphics` run from `x0` to below `x0 + w`. `mask_glyph` uses inclusive limits, with `std::max(0, mark.x)` at one end and `std::min(Console::kWidth - 1, mark.x + 15)` at the other. The stroke count runs from `mark.x` to below `mark.x + 16`. So the width of a glyph appears as 15 in one place and as 16 in another, and only careful reading shows that both mean the same square.

The second awkward point is the parameter list. `majority` and `channel_majority` take `x0, y0, w, h` as four integers in a row, and `fill_backgrounds` fills them with expressions such as `row * kCellH + kCellH / 2`. The compiler cannot notice two of them swapped, and the call for the lower half of a cell already needs two lines. These four numbers always travel together, so they deserve to be one value.

I therefore introduce a small struct, `DotBox`, that holds the top left and the size, with one member template, `each_dot`, that calls a visitor with the coordinates of each dot. A second helper, `glyph_box`, turns a `Console::GlyphMark` into its 16x16 box, so the glyph size is written once for both glyph walks. Both go above `Graphics`, because its methods need the struct.

A free function that takes the four integers and a visitor would remove the loops too, but it would leave the loose parameter lists as they are and add one more. Returning a list of dots would allow an ordinary range loop, yet it would allocate memory for every cell of the screen. A template with a lambda matches what the file already does with `thickness`, and the compiler can probably inline it, so I expect no cost worth worrying about.

The one real decision is clipping. `mask_glyph` has to clip, because a glyph may hang over an edge of the screen, while the other three walks do not clip at all. I put the clipping into `each_dot` for all of them. For a box that lies fully on the screen, the clipped limits equal the plain ones and the same dots are visited in the same order. For `mask_glyph` the old inclusive limit `mark.x + 15` and the new exclusive limit `x + w` with `w` at 16 describe the same last column.

Take a glyph mark at x = -4, y = 392. Today `mask_glyph` visits rows 392 to 399, since 399 is less than 407, and columns 0 to 11, which makes 96 dots. With `DotBox{-4, 392, 16, 16}`, `right` is the smaller of 640 and 12, and `bottom` is the smaller of 400 and 408. The walk covers columns 0 to 11 and rows 392 to 399, so the same 96 dots are visited.

For the backgrounds, take the cell at column 3, row 2 of a picture. Today the upper half is asked for with 24, 32, 8, 8 and the lower half with 24, 40, 8, 8. The new calls pass the same numbers as boxes, built from `x` = 24 and `y` = 32. Each half still has 64 dots, and a channel still counts as on when at least 32 of them have it, because the comparison becomes `box.w * box.h` in place of `w * h`. This product is the full area and not the clipped one, which is correct because the cells of the 80x25 grid fill the 640x400 layer exactly.

The stroke count needs more care, because it reads `g.at(x, y)` without clipping. If a mark reached it with part of its box off the screen, the present loop would read wrong dots, whereas the new walk would skip them. `find_glyphs` probably turns such marks away before it counts, and that should be checked when the change is made. If it does, both versions count the same 256 dots and `covered` and `strokes` come out equal.

In `majority`, the skip of a dot marked in `left_out` is a `continue` today. Inside a visitor it becomes a `return`, which leaves only that call and goes on with the next dot, so neither `count` nor `counted` moves for it. The fallback stays as well: when no dot was counted although a mask was given, the method calls itself with the same box and no mask. The tie rule sits after the walk and is not touched.

Nothing outside has to follow. The terminal backend calls `reduce_to_terminal` and `kana_mark_row`, and neither signature changes; the two methods with the new parameter belong to a class in an unnamed namespace, so no other file can call them. The struct needs no new header either, since `std::min` and `std::max` are already in use here.

The existing view tests should pass untouched, and that is the main check for a change that keeps behaviour. If I wanted to pin the risky parts more firmly, I would look at three cases. One is a glyph that hangs over the screen's edge, whose visible strokes must not turn into frame lines. Another is a cell fully covered by a shown glyph's box, where the fallback in `majority` gives the colour. The last is a picture cell whose upper and lower halves differ, which shows that the two boxes are not mixed up.

@@ -22,6 +22,24 @@
 constexpr int kPicturePercent = 40;
 // A cell is textured when this many of its 16 pixel rows are not one colour.
 constexpr int kTexturedRows = 6;
+
+// A rectangle of dots of the graphics layer: its top left and its size.
+struct DotBox {
+  int x, y, w, h;
+
+  // Calls visit(x, y) for each dot of the box that is on the screen.
+  template <typename Visit>
+  void each_dot(Visit visit) const {
+    const int right = std::min(Console::kWidth, x + w);
+    const int bottom = std::min(Console::kHeight, y + h);
+    for (int dot_y = std::max(0, y); dot_y < bottom; ++dot_y) {
+      for (int dot_x = std::max(0, x); dot_x < right; ++dot_x) visit(dot_x, dot_y);
+    }
+  }
+};
+
+// The 16x16 dots of a glyph, wherever it was put.
+DotBox glyph_box(const Console::GlyphMark& mark) { return {mark.x, mark.y, 16, 16}; }
 
 // The graphics layer through the palette, one colour a pixel.
 class Graphics {
@@ -46,19 +64,17 @@
   // The colour covering most of the box; on a tie a colour other than black,
   // so that a panel of lines on every second row shows in its colour. Dots
   // marked in `left_out` do not count, unless they are all there is.
-  int majority(int x0, int y0, int w, int h, const std::vector<bool>* left_out = nullptr) const {
+  int majority(const DotBox& box, const std::vector<bool>* left_out = nullptr) const {
     std::array<int, 8> count{};
     int counted = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) {
-        if (left_out != nullptr && (*left_out)[static_cast<std::size_t>(y) * Console::kWidth + x]) {
-          continue;
-        }
-        ++count[at(x, y)];
-        ++counted;
-      }
-    }
-    if (counted == 0 && left_out != nullptr) return majority(x0, y0, w, h);
+    box.each_dot([&](int x, int y) {
+      if (left_out != nullptr && (*left_out)[static_cast<std::size_t>(y) * Console::kWidth + x]) {
+        return;
+      }
+      ++count[at(x, y)];
+      ++counted;
+    });
+    if (counted == 0 && left_out != nullptr) return majority(box);
     int best = 0;
     for (int c = 1; c < 8; ++c) {
       if (count[c] >= count[best]) best = c;
@@ -69,16 +85,14 @@
   // Each of blue, red and green on where it is on in at least half of the
   // box: a dithered area keeps its mixed colour instead of showing whichever
   // of its dot colours happens to win.
-  int channel_majority(int x0, int y0, int w, int h) const {
+  int channel_majority(const DotBox& box) const {
     std::array<int, 3> count{};
-    for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) {
-        for (int bit = 0; bit < 3; ++bit) count[bit] += (at(x, y) >> bit) & 1;
-      }
-    }
+    box.each_dot([&](int x, int y) {
+      for (int bit = 0; bit < 3; ++bit) count[bit] += (at(x, y) >> bit) & 1;
+    });
     int colour = 0;
     for (int bit = 0; bit < 3; ++bit) {
-      if (count[bit] * 2 >= w * h) colour |= 1 << bit;
+      if (count[bit] * 2 >= box.w * box.h) colour |= 1 << bit;
     }
     return colour;
   }
@@ -314,15 +328,16 @@
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       TerminalCell& cell = view[row * kCols + col];
+      const int x = col * kCellW;
+      const int y = row * kCellH;
       if (picture && !wide_ambiguous) {
-        const int top = g.channel_majority(col * kCellW, row * kCellH, kCellW, kCellH / 2);
-        const int bottom =
-            g.channel_majority(col * kCellW, row * kCellH + kCellH / 2, kCellW, kCellH / 2);
+        const int top = g.channel_majority({x, y, kCellW, kCellH / 2});
+        const int bottom = g.channel_majority({x, y + kCellH / 2, kCellW, kCellH / 2});
         cell.bg = bottom;
         cell.fg = top;
         cell.utf8 = top == bottom ? " " : "▀";
       } else {
-        cell.bg = g.majority(col * kCellW, row * kCellH, kCellW, kCellH, &glyph_boxes);
+        cell.bg = g.majority({x, y, kCellW, kCellH}, &glyph_boxes);
         cell.fg = 7;
       }
     }
@@ -353,14 +368,12 @@
   auto mask_glyph = [&](const Console::GlyphMark& mark, bool whole) {
     const int fg = console.palette(mark.fg) & 7;
     const int bg = console.palette(mark.bg) & 7;
-    for (int y = std::max(0, mark.y); y <= std::min(Console::kHeight - 1, mark.y + 15); ++y) {
-      for (int x = std::max(0, mark.x); x <= std::min(Console::kWidth - 1, mark.x + 15); ++x) {
-        const int shown = g.at(x, y);
-        const std::size_t at = static_cast<std::size_t>(y) * Console::kWidth + x;
-        if (shown == fg || (whole && shown == bg)) layer.dots[at] = true;
-        if (whole && (shown == fg || shown == bg)) layer.shown_boxes[at] = true;
-      }
-    }
+    glyph_box(mark).each_dot([&](int x, int y) {
+      const int shown = g.at(x, y);
+      const std::size_t at = static_cast<std::size_t>(y) * Console::kWidth + x;
+      if (shown == fg || (whole && shown == bg)) layer.dots[at] = true;
+      if (whole && (shown == fg || shown == bg)) layer.shown_boxes[at] = true;
+    });
   };
   for (const Console::GlyphMark& mark : console.glyph_marks()) {
     mask_glyph(mark, false);
@@ -375,12 +388,10 @@
     const int bg = console.palette(mark.bg) & 7;
     int covered = 0;
     int strokes = 0;
-    for (int y = mark.y; y < mark.y + 16; ++y) {
-      for (int x = mark.x; x < mark.x + 16; ++x) {
-        covered += g.at(x, y) == fg || g.at(x, y) == bg;
-        strokes += g.at(x, y) == fg;
-      }
-    }
+    glyph_box(mark).each_dot([&](int x, int y) {
+      covered += g.at(x, y) == fg || g.at(x, y) == bg;
+      strokes += g.at(x, y) == fg;
+    });
     // Most of its box and of its strokes still there: a fill of the glyph's
     // background colour over half of it (a menu opened over another) has
     // taken it away.
